The preferences tests can pass while a switch is read under the wrong key. The file that sets every key turns on UseCustomTint, Customise, BlurArtwork, AdaptiveNowPlaying and ReadableText together, so swapped keys look correct. The readSettings test has a similar gap: it never looks at UseCustomTint or Customise, and it checks only one of the five colours.

Please make the tests fail when a switch other than Enabled lands in another switch's field, and when readSettings with Enabled off writes any field besides Enabled. Keep the existing checks at least as strict.

The weakness is in what the test data can distinguish. The file that names each key gives UseCustomTint, Customise and BlurArtwork as true, AdaptiveNowPlaying as the integer 1 and ReadableText as the string YES. All five therefore end up on. When five fields are expected to hold the same value, the test proves that each one was turned on by something, but not that its own key did it.

Take a concrete mistake: readSettings fills AdaptiveNowPlaying from the BlurArtwork key. Under the present file both keys are on, so AdaptiveNowPlaying still reads YES and the test passes. The defaults test does not help either, because there both switches fall back to NO. A user who turns on only BlurArtwork would also get AdaptiveNowPlaying, and no test of the launch path would have objected.

Numbers do not suffer from this in the same way. Saturation is 0.5 and BlurRadius is 4.25 in that file, so a swap between those two shows up at once. Colours can likewise each carry their own value within a single file. Only the switches, with two possible values, need several files to be told apart, so I limit the new launches to them.

The most direct remedy is a file that names exactly one switch, set to the opposite of its default, with every other switch and number compared against what a file without keys gives. With the mistake above, the file that names only BlurArtwork gives AdaptiveNowPlaying as YES where NO is expected. The file that names only AdaptiveNowPlaying leaves that field NO where YES is expected. Both launches fail, and SCOPED_TRACE names the key.

I considered varying the values in the existing file instead, with some switches on and others off. One file can only split five switches into two groups, so swaps inside a group would stay hidden, and a reader would have to work out which pairs are covered. One launch per switch costs a few more forked processes, but its meaning is plain. The full file stays as it is, because it also shows that integers and strings are accepted; it only gains a comment on what it cannot show.

For this the tests need a comparison over the whole settings record, not just the fields a test happens to care about. Today expectDefaults has the expected values written into its assertions, so it can describe only one state. I split it: expectSettings takes a record and an expected record and compares all ten switches and numbers, while expectSettingsAndDefaultColours applies it to the global record and then runs the colour comparisons that were there already.

The expected value can be a TweakSettingsRecord itself, which saves inventing a parallel struct. Its members default to NO and 0, so the state without keys is that record with Enabled and NowPlayingHooks on. I keep this as kDefaultSettings. Saturation and BlurRadius stay 0 in it, for the reason the present comment gives: with Customise off they are never read. The assertions on the numbers remain EXPECT_EQ, including for the two CGFloat fields, and those on the switches become EXPECT_EQ against YES or NO, so the defaults check is at least as strict as before.

Customise is the one switch with a consequence beyond its own field. When it is on and the file names no blur numbers, readSettings writes the defaults 1 and 10, as the existing readSettings test already expects. The new test therefore sets Saturation to 1 and BlurRadius to 10 in the expected record whenever Customise is on. The other five switches leave both at 0.

Enabled does not belong in that table. Turning it off means that nothing else is read, so the rest of the record would not be at the defaults of a file without keys. That case belongs to the readSettings test, which calls the function on local records, and that test has its own gap.

Its assertions cover Enabled, NowPlayingHooks, the three opt-in switches, the three numbers and PrimaryTextColour. UseCustomTint, Customise and the other four colours are not looked at. The header says that with Enabled off every field but Enabled keeps its value, so a readSettings that still stored UseCustomTint or BlurTintColour would break that contract without failing here.

I build an expected record there as well and pass it to expectSettings. With Enabled off it has every switch NO and the three numbers at the marker 7. With Enabled on, NowPlayingHooks is on and BlurPreset is 0. Customise is expected only in the case that reads the blur numbers, where Saturation and BlurRadius become 1 and 10. All the previous expectations are still present, only expressed through the record, and the null check on PrimaryTextColour becomes a loop over all five colours.

A wider comparison helps only if the file tempts the code to write. At present the entries added where Enabled is off are just BlurArtwork, AdaptiveNowPlaying and ReadableText. If UseCustomTint were read by mistake, its absence from the file would give NO, which is also what an untouched field holds. So I add UseCustomTint as true, BlurPreset as 2010 and BlurTintColour as FF0000. A mistaken read now gives YES instead of NO, 2010 instead of 7, or a colour instead of nil.

Since the array then holds more than opt-in switches, optIns is no longer a fitting name. I call it unread and reword the comment where it is appended. The entries are still appended only where Enabled is off, so the cases with Enabled on get the same files as today, and BlurPreset still falls to 0 there without being named in the file.

Nothing in the program has to change, because the expectations follow from the contract in tweak/settings.h: only Saturation and BlurRadius depend on Customise, and everything except Enabled depends on Enabled. What the tests pin down afterwards is that each of the six switches besides Enabled reaches its own field and no other switch, and that Enabled off leaves the rest of both records alone. The defaults test keeps its files and only calls the new helper with kDefaultSettings.

@@ -39,19 +39,28 @@
   EXPECT_DOUBLE_EQ(c.a, expected.a) << what;
 }
 
-// Saturation and BlurRadius read 0 here, not the 1 and 10 the readSettings test finds, because
-// with Customise off they are never read and keep the global record's 0.
-void expectDefaults() {
-  EXPECT_TRUE(TweakSettings.Enabled);
-  EXPECT_TRUE(TweakSettings.NowPlayingHooks);
-  EXPECT_EQ(TweakSettings.BlurPreset, 0);
-  EXPECT_FALSE(TweakSettings.UseCustomTint);
-  EXPECT_FALSE(TweakSettings.Customise);
-  EXPECT_FALSE(TweakSettings.BlurArtwork);
-  EXPECT_FALSE(TweakSettings.AdaptiveNowPlaying);
-  EXPECT_FALSE(TweakSettings.ReadableText);
-  EXPECT_EQ(TweakSettings.Saturation, 0);
-  EXPECT_EQ(TweakSettings.BlurRadius, 0);
+// The switches and numbers after a launch whose file names no key. Saturation and BlurRadius are 0
+// here, not the 1 and 10 the readSettings test finds, because with Customise off they are never
+// read and keep the global record's 0.
+const TweakSettingsRecord kDefaultSettings{.Enabled = true, .NowPlayingHooks = true};
+
+// Compares every switch and number, so a value that lands in the wrong field fails as well.
+void expectSettings(const TweakSettingsRecord& settings, const TweakSettingsRecord& expected) {
+  EXPECT_EQ(settings.Enabled, expected.Enabled);
+  EXPECT_EQ(settings.NowPlayingHooks, expected.NowPlayingHooks);
+  EXPECT_EQ(settings.BlurPreset, expected.BlurPreset);
+  EXPECT_EQ(settings.UseCustomTint, expected.UseCustomTint);
+  EXPECT_EQ(settings.Customise, expected.Customise);
+  EXPECT_EQ(settings.BlurArtwork, expected.BlurArtwork);
+  EXPECT_EQ(settings.AdaptiveNowPlaying, expected.AdaptiveNowPlaying);
+  EXPECT_EQ(settings.ReadableText, expected.ReadableText);
+  EXPECT_EQ(settings.Saturation, expected.Saturation);
+  EXPECT_EQ(settings.BlurRadius, expected.BlurRadius);
+}
+
+// The global records after a launch whose file names no colour.
+void expectSettingsAndDefaultColours(const TweakSettingsRecord& expected) {
+  expectSettings(TweakSettings, expected);
   // 244, 252 and 247 are F4, FC and F7, the same colour as the "F4FCF7FF" case in the hex test.
   expectColour(ThemeColours.PrimaryTextColour, {244 / 255.0, 252 / 255.0, 247 / 255.0, 1}, "PrimaryTextColour");
   expectColour(ThemeColours.SecondaryTextColour, {228 / 255.0, 228 / 255.0, 228 / 255.0, 1}, "SecondaryTextColour");
@@ -83,7 +92,7 @@
     // Failures are labelled with the file's text, or "(no file)".
     SCOPED_TRACE(bytes.value_or("(no file)"));
     // Each file gets a launch of its own, so the globals come from that file alone.
-    inLaunch({.preferences = bytes}, [] { expectDefaults(); });
+    inLaunch({.preferences = bytes}, [] { expectSettingsAndDefaultColours(kDefaultSettings); });
   }
 }
 
@@ -103,6 +112,9 @@
                                   {"Customise", "<true/>"},
                                   {"Saturation", "<real>0.5</real>"},
                                   {"BlurRadius", "<string>4.25</string>"},
+                                  // The three switches below are on together with UseCustomTint and
+                                  // Customise, so this file cannot show which key sets which field.
+                                  // The next test can.
                                   {"BlurArtwork", "<true/>"},
                                   {"AdaptiveNowPlaying", "<integer>1</integer>"},
                                   {"ReadableText", "<string>YES</string>"}})},
@@ -127,13 +139,43 @@
            });
 }
 
+// Each file names one switch, set to the opposite of its default, and every other switch must keep
+// its default. Enabled is not among them, since with Enabled off no other field is read.
+TEST(Preferences, ASwitchAloneInTheFileTurnsNoOtherSwitch) {
+  const struct {
+    const char* key;
+    BOOL TweakSettingsRecord::*field;
+  } switches[] = {
+      {"NowPlayingHooks", &TweakSettingsRecord::NowPlayingHooks},
+      {"UseCustomTint", &TweakSettingsRecord::UseCustomTint},
+      {"Customise", &TweakSettingsRecord::Customise},
+      {"BlurArtwork", &TweakSettingsRecord::BlurArtwork},
+      {"AdaptiveNowPlaying", &TweakSettingsRecord::AdaptiveNowPlaying},
+      {"ReadableText", &TweakSettingsRecord::ReadableText},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    const bool on = !(kDefaultSettings.*s.field);
+    TweakSettingsRecord expected = kDefaultSettings;
+    expected.*s.field = on;
+    // Customise also has the blur numbers read, and a file without them gives their defaults.
+    if (expected.Customise) {
+      expected.Saturation = 1;
+      expected.BlurRadius = 10;
+    }
+    inLaunch({.preferences = plist({{s.key, on ? "<true/>" : "<false/>"}})},
+             [&] { expectSettingsAndDefaultColours(expected); });
+  }
+}
+
 // readSettings, which loadSettings runs on the globals and the tools on a
 // file, writes only what it reads: a field behind a switch that is off
 // keeps what the record held (here 7, a value no file gives, or NO), so
 // Enabled off, however written, leaves everything off.
 TEST(Preferences, ReadSettingsWritesOnlyTheFieldsItReads) {
-  const std::pair<std::string, std::string> optIns[] = {
-      {"BlurArtwork", "<true/>"}, {"AdaptiveNowPlaying", "<true/>"}, {"ReadableText", "<true/>"}};
+  const std::pair<std::string, std::string> unread[] = {
+      {"BlurArtwork", "<true/>"},   {"AdaptiveNowPlaying", "<true/>"},        {"ReadableText", "<true/>"},
+      {"UseCustomTint", "<true/>"}, {"BlurPreset", "<integer>2010</integer>"}, {"BlurTintColour", "<string>FF0000</string>"}};
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -150,9 +192,9 @@
     SCOPED_TRACE(c.what);
     const std::string path = ::testing::TempDir() + "read_settings.plist";
     std::vector<std::pair<std::string, std::string>> entries = c.entries;
-    // The opt-in switches are added only where Enabled is off. A file that turns them on then
-    // shows that Enabled off still leaves them off.
-    if (!c.enabled) entries.insert(entries.end(), std::begin(optIns), std::end(optIns));
+    // These keys are added only where Enabled is off. A file that names them then shows that
+    // Enabled off still leaves their fields alone.
+    if (!c.enabled) entries.insert(entries.end(), std::begin(unread), std::end(unread));
     // The file at the same temporary path is rewritten before each child starts, so each launch
     // reads only this case's entries.
     std::ofstream(path) << plist(entries);
@@ -164,17 +206,23 @@
       ThemeColoursRecord colours;
       // readSettings fills the two local records in place, and the globals are not touched.
       readSettings(NSDictionary::withContentsOfFile(NSString::withUTF8(path)), settings, colours);
-      EXPECT_EQ(settings.Enabled, c.enabled);
-      EXPECT_EQ(settings.NowPlayingHooks, c.enabled);
-      EXPECT_FALSE(settings.BlurArtwork || settings.AdaptiveNowPlaying || settings.ReadableText);
+      // The switches not set here are expected to be NO.
+      TweakSettingsRecord expected;
+      expected.Enabled = expected.NowPlayingHooks = c.enabled;
       // With Enabled on, BlurPreset becomes 0 though the file never names it, so readSettings
       // writes the default rather than leaving the field alone.
-      EXPECT_EQ(settings.BlurPreset, c.enabled ? 0 : 7);
-      EXPECT_EQ(colours.PrimaryTextColour.get() != nullptr, c.enabled);
+      expected.BlurPreset = c.enabled ? 0 : 7;
+      // Where Enabled is off, Customise stays NO even in the case whose file turns it on.
+      expected.Customise = c.readsBlurNumbers;
       // With Customise on and no blur numbers in the file, the defaults 1 and 10 are written. With
       // Customise off, the file's Saturation 2 and BlurRadius 3 are ignored and 7 stays.
-      EXPECT_EQ(settings.Saturation, c.readsBlurNumbers ? 1 : 7);
-      EXPECT_EQ(settings.BlurRadius, c.readsBlurNumbers ? 10 : 7);
+      expected.Saturation = c.readsBlurNumbers ? 1 : 7;
+      expected.BlurRadius = c.readsBlurNumbers ? 10 : 7;
+      expectSettings(settings, expected);
+      for (UIColor* colour : {colours.PrimaryTextColour.get(), colours.SecondaryTextColour.get(),
+                              colours.PrimaryTintColour.get(), colours.SecondaryTintColour.get(),
+                              colours.BlurTintColour.get()})
+        EXPECT_EQ(colour != nullptr, c.enabled);
     });
   }
 }
